Starting huellario-setup while another run is bringing its tables into a folder that already holds other files deletes the tables the first run has yet to move, so the first run cannot finish. The same loss of files threatens a run that has locked its note but not yet given it its final name. In both cases the second run should report that another one is at work and leave that run's staging folder alone. Leftovers of killed runs must still be cleaned up. A staging folder whose note exists but cannot be opened should stay, and not count as tidied.

The cause is in the loop of `tidy()` that handles staging folders. For each one it builds the path of the note inside that folder and tries the lock only if `QFileInfo::exists` finds the note there. Otherwise `fd` stays at -1 and `removeStaging` runs at once. The comment justifies this by saying that a staging folder without a note belongs to a run killed before its note was named. That is not always so, because a live run can also have a staging folder without a note.

The clearest case is in `bringIn()`. When the target already holds other files, the first thing moved is the note: it is renamed from the staging folder to the target, so that a run killed half way leaves tables the next run can recognise. The tables follow one at a time. During all of those renames the process is alive and holds the lock, but the staging folder has no note.

Take a run that brings in `FICMAES.DB` and `INIAVIS.DB` and has moved only the first. The target holds `.huellario-pendiente`, locked, and `FICMAES.DB`; the staging folder holds `INIAVIS.DB`. Under the present lines a second run finds no note in the staging folder, skips the lock and unlinks `INIAVIS.DB`. The first run then has nothing to rename for its second table. The second run probably goes on to find the locked note in the target and refuses too, so neither succeeds.

The second case is in `begin()`. The note is created as `.huellario-pendiente.nueva`, locked, and only then renamed to its final name. While the locked file still has the first name, `tidy()` does not look for it, so the folder counts as abandoned.

The lock that answers the question therefore already exists in both cases, and `tidy()` only looks for it in one of the places where it can be. The note has three successive places: the `.nueva` name in the staging folder, the final name in the staging folder, and the final name in the folder that contains the staging folder. I want `tidy()` to try all three, in that order.

The order matters because the other process may move the note between two attempts. The note only ever travels forwards, by rename. If it has already left the place I have just tried, it can only be further along, where I look next. Trying the target first and the staging folder afterwards would allow a note to pass from the second to the first unnoticed. For the same reason I drop the separate `exists` check and let the failed open speak: `ENOENT` means try the next place, and `EWOULDBLOCK` means a run is at work.

I considered locking the staging folder itself with `flock` on a directory descriptor. It would give one lock for the whole life of the folder, but it adds a second locking scheme beside the note's, and an exclusive lock on a read-only directory descriptor is not dependable on network file systems. Using the note keeps one source of truth and needs nothing new on disk.

The search goes into a small class, `StagingOwner`, whose constructor tries the places and whose destructor closes the descriptor. The lock has to be held while `removeStaging` works, and the loop can leave an iteration by throwing or by `continue`, so scope-bound release is safer than another manual `close`. Its state is `Gone`, `AtWork` or `Unknown`. In the example above, the first two attempts give `ENOENT`, the third gives `EWOULDBLOCK`, the state is `AtWork`, and the second run throws `busy(folder)` with `INIAVIS.DB` still in place.

`Unknown` covers any other error. Suppose the note belongs to another user, with mode 0600, in a folder this user may enter. Today `lockNote` returns -1 with `EACCES`, which is not `EWOULDBLOCK`, so the folder is passed to `removeStaging` although nothing shows that its run is dead. With the new state the folder is skipped and `tidied` is not set for it. I prefer skipping to throwing, because somebody else's leftover in a shared parent should not block an unrelated installation.

Killed runs keep their present treatment. If a run dies half way through moving tables, the note in the target can be locked, the state is `Gone`, and the staging folder goes. If it dies before creating any note, all three attempts give `ENOENT` and the state is again `Gone`. The claim is released at the end of each iteration, so a later attempt by this same process to lock the target's note does not collide with its own descriptor.

The third place uses `folder`, not always the target, because the loop looks in the parent as well. A note directly in the parent belongs to a run whose own target is that parent, and such a run keeps its staging folder there. The same rule is therefore right for both folders.

For the rule to hold, a live run's note must also outlast its staging folder when the run cleans up after itself. Today `undo()` removes the target's note before the staging folder, and `removeStaging` unlinks files in listing order, with no special place for the note. A second run arriving then would report an interrupted installation while its owner is still clearing up. I move the staging removal ahead of the target clean-up in `undo()`, and make `removeStaging` unlink the note after every other file. It still unlinks the note only if the listing includes it, so a symbolic link under that name stays.

One short interval remains: between creating the staging folder and locking the new note there is no lock to find. No tables exist at that point, so the most a second run can do is make the first fail early. Closing it would need a lock on the containing folder, with the drawbacks already mentioned, and I leave it as it is.

A test can use `HLR_SETUP_STOP_AT` with `STOP`, since `commitStep()` follows the note's rename and each table's. It should stop a run into a non-empty folder after its first table, start a second run, check that it reports another run at work and that the staging folder keeps its remaining tables, then resume the first and check that it completes. The same script with `KILL` should still end with the staging folder gone. A third case would hold the lock on a `.nueva` file by hand, and a fourth would make the note impossible to open and expect the folder to survive; that one must not run as root, for whom permissions do not apply.

@@ -38,6 +38,10 @@
 // the tables are being brought in and the alias registered. Its lock tells a
 // run at work from one that was killed.
 const QString kNote = QStringLiteral(".huellario-pendiente");
+// The name the note is made under, in the staging folder, until it is locked.
+// From there it only moves forwards: to kNote in the staging folder and, for a
+// run into a folder that holds other files, to kNote in the target.
+const QString kFreshNote = kNote + QStringLiteral(".nueva");
 // The staging prefixes that begin() uses for Install and for Import, so tidy() recognises folders
 // left by either kind.
 const QLatin1String kStagingPrefixes[]
@@ -117,6 +121,53 @@
     return fd;
 }
 
+// Tells what became of the run that made a staging folder, by the lock on its
+// note, and keeps that lock, if it got it, for as long as it lives.
+class StagingOwner {
+public:
+    enum class State {
+        Gone, // the run was killed: its folder can be removed
+        AtWork, // another process holds the note's lock
+        Unknown, // there may be a note, but it cannot be opened or locked
+    };
+
+    // `staged` is the staging folder and `folder` the one that contains it.
+    StagingOwner(const QString& folder, const QString& staged)
+    {
+        // In the order the note travels: if the run moves it while this looks, it turns up in a
+        // later place. Looking the other way round could miss it. The last place is where a run
+        // at work has its note while it moves its tables out of the staging folder.
+        const QString places[] = { join(staged, kFreshNote), join(staged, kNote), join(folder, kNote) };
+        for (const QString& place : places) {
+            m_fd = lockNote(place);
+            // The lock was free, so the process that held it has ended.
+            if (m_fd >= 0)
+                return;
+            const int error = errno;
+            if (error == ENOENT)
+                continue;
+            m_state = error == EWOULDBLOCK ? State::AtWork : State::Unknown;
+            return;
+        }
+        // No note anywhere: the run was killed before it made one.
+    }
+
+    ~StagingOwner()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    StagingOwner(const StagingOwner&) = delete;
+    StagingOwner& operator=(const StagingOwner&) = delete;
+
+    State state() const { return m_state; }
+
+private:
+    State m_state = State::Gone;
+    int m_fd = -1;
+};
+
 SetupError busy(const QString& where)
 {
     return SetupError(QStringLiteral("otra ejecución de huellario-setup está trabajando en «%1»; espere a "
@@ -130,9 +181,15 @@
 {
     // Only regular files are unlinked; a subfolder or link keeps the folder non-empty, so rmdir
     // fails and leaves it.
-    for (const QString& name :
-        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks))
-        ::unlink(native(join(folder, name)).constData());
+    const QStringList names
+        = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    for (const QString& name : names)
+        if (name != kNote)
+            ::unlink(native(join(folder, name)).constData());
+    // The note goes last: while other files remain, its lock still tells that a run is at work on
+    // them.
+    if (names.contains(kNote))
+        ::unlink(native(join(folder, kNote)).constData());
     ::rmdir(native(folder).constData());
 }
 
@@ -383,18 +440,17 @@
             if (!isStagingName(name))
                 continue;
             const QString staged = join(folder, name);
-            const QString note = join(staged, kNote);
-            int fd = -1;
-            // A staging folder without a note belongs to a run killed before its note was named,
-            // and is removed without a lock check.
-            if (QFileInfo::exists(note)) {
-                fd = lockNote(note);
-                if (fd < 0 && errno == EWOULDBLOCK)
-                    throw busy(folder);
-            }
+            // A staging folder without a note may still be in use: a run at work that is moving
+            // its tables into `folder` has its note there. The lock is kept until the staging
+            // folder is gone.
+            const StagingOwner owner(folder, staged);
+            if (owner.state() == StagingOwner::State::AtWork)
+                throw busy(folder);
+            // Nothing shows that this run has ended, for example when the note is another user's:
+            // its folder stays.
+            if (owner.state() == StagingOwner::State::Unknown)
+                continue;
             removeStaging(staged);
-            if (fd >= 0)
-                ::close(fd);
             tidied = true;
         }
     }
@@ -489,7 +545,9 @@
         return;
     }
     // Into a folder that holds other files: the note first, so that a run
-    // killed half way leaves tables the next run can tell as ours.
+    // killed half way leaves tables the next run can tell as ours. The tables
+    // still in the staging folder are then without a note beside them, so
+    // StagingOwner looks for it in the target too.
     if (::rename(native(join(staging, kNote)).constData(), native(join(target, kNote)).constData()) != 0)
         throw systemError(QStringLiteral("No se puede escribir en la carpeta"), target, errno);
     // From here undo() removes the note and whichever tables still match their identities.
@@ -562,6 +620,12 @@
 {
     if (committed)
         return;
+    // The staging folder goes while the target's note is still there and locked: once the note has
+    // moved to the target, only that one tells a tidying run that the folder is in use.
+    if (!staging.isEmpty()) {
+        removeStaging(staging);
+        staging.clear();
+    }
     if (inTarget) {
         for (const Identity& id : tables)
             removeIfSame(target, id);
@@ -571,10 +635,6 @@
         if (mode == Mode::Beside)
             ::rmdir(native(target).constData());
         syncFolder(QFileInfo::exists(target) ? target : parent);
-    }
-    if (!staging.isEmpty()) {
-        removeStaging(staging);
-        staging.clear();
     }
     // The note is gone by now, so releasing its lock exposes nothing half done to a tidying run.
     if (noteFd >= 0) {
@@ -657,8 +717,9 @@
     }
 
     // Made under another name and locked before it is named as the note, so
-    // a run that tidies never sees it unlocked while this run is at work.
-    const QString fresh = join(d->staging, kNote + QStringLiteral(".nueva"));
+    // a run that tidies never sees a file called kNote unlocked while this
+    // run is at work. StagingOwner tries the lock under the first name too.
+    const QString fresh = join(d->staging, kFreshNote);
     // O_EXCL keeps an existing file from being taken over. The fresh file is this run's alone, so
     // the blocking lock returns at once.
     d->noteFd = ::open(native(fresh).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
